The persistence tests do not cover variables that are set after stored ones have been loaded. Add cases showing that such a save keeps untouched variables, replaces changed ones and includes new ones, also after an earlier save was refused, because losing them loses player progress.

The last test in the file calls SaveData before anything is loaded and expects the text under FTUEContextKey to remain {"_contextVars":{"a":"True"}}. It ends there, so a manager whose SaveData never writes anything, even after Initialize, would satisfy that check. The restart test ends by checking that analytics.events is empty, which says nothing about the text a later save produces. What needs pinning down is the ordinary second session: load variables, set some, save.

I cover this with one separate test for the merge and a continuation of the existing early-save test. The continuation has to use the same FTUEManager, because a fresh one would not show that the refused save leaves the manager able to save later. I compare the whole stored string instead of only evaluating variables, since evaluation reads the variables in memory, whereas the next launch depends on the text. SetData already has boolean and number overloads, so no new helper is needed.

In the merge test, the store starts with coins "2.5", intro "True" and odd "banana". After loading, I set odd to true, coins to 7.25 and the new variable late to false. The saved text should be {"_contextVars":{"coins":"7.25","intro":"True","odd":"True","late":"False"}}. Setting odd before coins is deliberate, because it separates keeping the stored position from moving a variable to the end when it is written. The mirror is an ordered map, so replacing a value probably keeps its place. The odd variable also covers text that is neither a boolean nor a number and is replaced by a real value.

In the early-save test, the first SaveData must still leave {"_contextVars":{"a":"True"}} alone. Then Initialize runs, b is set to false, and the second save should give {"_contextVars":{"a":"True","b":"False"}}. A manager that stays blocked would leave b out, and one that writes only new values would lose a. Both cases pass an empty FTUEConfig, so no action can add a variable of its own to the expected text.

@@ -70,6 +70,21 @@
     manager.TriggerAction("start");
     manager.TriggerAction("intro"); // the restored record keeps "tracked" from starting again
     EXPECT_TRUE(analytics.events.empty());
+}
+
+TEST(FTUEPersistence, ValuesSetAfterLoadingAreSavedOverTheStoredOnes) {
+    auto engine = EngineWithStore();
+    engine->prefs().SetString(FTUEManager::FTUEContextKey,
+                              R"({"_contextVars":{"coins":"2.5","intro":"True","odd":"banana"}})");
+    FTUEManager manager;
+    manager.Initialize(FTUEConfig());
+    // Set in another order than stored: a replaced value keeps its place, a new one goes last.
+    manager.SetData("odd", true);
+    manager.SetData("coins", 7.25);
+    manager.SetData("late", false);
+    manager.SaveData();
+    EXPECT_EQ(engine->prefs().GetString(FTUEManager::FTUEContextKey),
+              R"({"_contextVars":{"coins":"7.25","intro":"True","odd":"True","late":"False"}})");
 }
 
 TEST(FTUEPersistence, OngoingRecordOfAnUnknownActionIsDropped) {
@@ -165,4 +180,11 @@
     // the stored progress.
     manager.SaveData();
     EXPECT_EQ(engine->prefs().GetString(FTUEManager::FTUEContextKey), R"({"_contextVars":{"a":"True"}})");
+
+    // Once loaded, the same manager does save: what it read and what was set since.
+    manager.Initialize(FTUEConfig());
+    manager.SetData("b", false);
+    manager.SaveData();
+    EXPECT_EQ(engine->prefs().GetString(FTUEManager::FTUEContextKey),
+              R"({"_contextVars":{"a":"True","b":"False"}})");
 }
